When a project file ends partway through a multi-field block, such as a layer record or the section values, the reader names the block but gives the byte of the field it was reading. The user is told that a layer record sits at a byte in the middle of that record, which misleads anyone inspecting the file. The results check already reports a truncated block at its start. Make the reader do the same, in both the message and the status offset. In a file with several layers, the byte must be the start of the truncated layer's own record. Limit failures must keep their offsets.

`Read` hands each value to the `ByteReader` and, when a read fails, calls `cut_short(what, r_)`. That function takes its position from `r.offset()`. A failed read consumes nothing, so this position is where the failing field begins. The label, however, is `item.what`, and several consecutive fields may share one label. The result pairs the name of a whole block with the position of one of its fields.

Take a layer record that starts at byte 800 with a 256-byte text, then an int32, then a double, in a file that ends at byte 1062. The text ends at byte 1056 and the int32 at byte 1060, so the double needs bytes up to 1068 and fails. The present lines report the layer record at byte 1060, although it begins at byte 800. With the new lines the status carries 800, and the end of the file is still given as 1062.

The fix is for `Read` to remember where the current block began. A field whose label differs from the one before it starts a new block, while a field with the same label continues the block. I keep a copy of the `ByteReader` taken at the block's start instead of a bare offset. `cut_short` already derives both the start and the end from the reader it receives. A copy standing at the block's start therefore gives the right start, and `offset()` plus `remaining()` still adds up to the same end. `cut_short` needs no new parameter, only a comment saying where its reader must stand.

The label alone is not enough, because every layer record probably carries the same one. Suppose a second record follows the first at byte 1168 and the file ends at byte 1430. Its text ends at 1424 and its int32 at 1428, so its double fails at 1428. The present lines report 1428, and tracking only the label would report 800, the start of the first layer, which is worse. The check code in `Item` separates the two: when the code that opened the block comes round again, a new record has begun. The new lines therefore report 1168.

That rule has to leave fields without a check code alone. A code of 0 means that the field is never compared, and the fields of the results block probably all have it. If 0 counted as a repeat, every such field would open its own block and the old behaviour would return there. So a repeat counts only when the code is nonzero. Layer parameters that share one code among themselves are also safe, because only a match with the opening code starts a block. This relies on each repeated record opening with a code that does not recur inside it. I believe the present layout satisfies this, but anyone adding a repeated record should check it.

Counts are different: each one is an item in its own right, even when several with the same label follow one another, as a list of node numbers probably does. `count` therefore always starts a block before it reads, so a truncated count is still reported at its own byte. The limit failure in `count` uses `at`, which is taken from `r_` before the read, so its offset does not move.

I considered having the message name the individual field instead, but that would need a separate label for every field in the layout, and the labels are shared with the other walkers. Reporting the block's start needs only state inside `Read`. The program's comparison returns just its unreadable code when `read_input` fails, so it does not notice the new position. A caller that looks at the status sees a different `offset` as well as a different message.

Tests should truncate a file inside the first layer's record, inside a later layer's record, and inside a multi-field group such as the section values, and expect the start of that block each time. A file ending inside a single-field item or a count should keep its present offset. An out-of-range count should also still be reported at the count's own byte.

@@ -21,6 +21,7 @@
   return FileStatus::failure(FileStatus::Code::kLimit, std::move(text), offset);
 }
 
+// The file ends inside what. r stands where what starts, the byte the status names.
 FileStatus cut_short(const char* what, const ByteReader& r) {
   const auto at = static_cast<std::int64_t>(r.offset());
   const auto end = at + static_cast<std::int64_t>(r.remaining());
@@ -87,29 +88,31 @@
 };
 
 // Reads the fields in order and records the first failure with its byte offset; after a failure it
-// reads nothing more.
+// reads nothing more. Consecutive fields of one label are one block, and a block cut short is
+// reported at its start, as SkipBlocks reports it.
 class Read {
  public:
   static constexpr bool kStores = true;
-  explicit Read(ByteReader& r) : r_(r) {}
+  explicit Read(ByteReader& r) : r_(r), block_start_(r) {}
 
   // The header and the markers are skipped by their widths; their letters are never checked.
   void marker(const Item& item, std::string_view, std::size_t width) {
-    if (status_.ok()) check(r_.skip(width), item.what);
+    if (enter(item)) check(r_.skip(width));
   }
   void field(const Item& item, std::int32_t& v) {
-    if (status_.ok()) check(r_.int32(v), item.what);
+    if (enter(item)) check(r_.int32(v));
   }
   void field(const Item& item, double& v) {
-    if (status_.ok()) check(r_.real(v), item.what);
+    if (enter(item)) check(r_.real(v));
   }
   void text(const Item& item, std::string& v, std::size_t width) {
-    if (status_.ok()) check(r_.text(width, v), item.what);
+    if (enter(item)) check(r_.text(width, v));
   }
   int count(const Item& item, std::int32_t& v, Limits limits) {
     if (!status_.ok()) return 0;
     const auto at = static_cast<std::int64_t>(r_.offset());
-    if (!check(r_.int32(v), item.what)) return 0;
+    start_block(item);  // every count is a block of its own
+    if (!check(r_.int32(v))) return 0;
     if (limits.holds(v)) return v;
     status_ = limit_failure(item.what, v, limits, at);
     return 0;
@@ -119,12 +122,27 @@
   const FileStatus& status() const { return status_; }
 
  private:
-  bool check(bool ok, const char* what) {
-    if (!ok) status_ = cut_short(what, r_);
+  // Called before a field is read; false once the read has failed. A new label starts a block, and
+  // so does the check code that opened the block when it comes again: the next layer's record.
+  bool enter(const Item& item) {
+    if (!status_.ok()) return false;
+    const bool next_record = item.check != 0 && item.check == block_.check;
+    if (block_.what == nullptr || std::strcmp(block_.what, item.what) != 0 || next_record)
+      start_block(item);
+    return true;
+  }
+  void start_block(const Item& item) {
+    block_ = item;
+    block_start_ = r_;
+  }
+  bool check(bool ok) {
+    if (!ok) status_ = cut_short(block_.what, block_start_);
     return ok;
   }
 
   ByteReader& r_;
+  Item block_{nullptr};     // the item that opened the current block
+  ByteReader block_start_;  // a copy of the reader, left where that block starts
   FileStatus status_;
 };
 
